A failed server read during a transaction capture can leave misleading data on the screen. A new or edited transaction that fails to load stays open half filled. After a failed date change, the earlier date's rates or balance stay, and later dates do not read them again. A failed balance check on Save is not reported there.

Close a capture that cannot load, never save new rates while the current rates are unread, and retry failed reads. Messages should say what failed, including a refinance maturity that cannot be read, and whether the transaction was already saved when the list reload fails.

The capture reads from the server at several moments: when it opens, when the transaction date changes, when Save checks a close or refinance, and when the list reloads after the write. Most of these places catch std::exception and pass it to prcShowError, which is given the error and nothing about the operation. The worse problem is the state left behind once the box is dismissed.

The clearest case is opening. The handler in prcNewTransaction says it outright: on any failure the tab stays open with whatever was loaded so far. The handler at the end of prcEditTransaction behaves the same way, since it only shows the error. Depending on which read failed, the boxes can hold a mixture of this transaction and the previous capture, and the user can still press Save on them.

I want a capture that cannot load to close. btnDrCrCancelClick already does this for the existing cancel path and after a submission, so both handlers can call it and then show the error. I close first and show the message second, so no half-loaded capture stands behind the box. I considered only disabling Save, but the user would then face a form that can do nothing but be cancelled.

The date change has a subtler fault. dtpTrnDateChange reloads the rates only if qryGetCurrentRates is open, and the balance only if qryGetBalanceOnDay is open. prcApplyBalanceRule closes its query before running it again, and prcOpenCurrentRates probably does the same. A failed reopen therefore leaves the query closed, and the isOpen test then skips that read for every later date in the same capture.

Take a new rate change dated 1 March with a base rate of 9.5 in both groups. The user moves the date to 1 February and the read fails. Today the error appears, both base rate boxes still say 9.5, and moving on to 2 February reads nothing because the query is closed. With the change, the current rate boxes go empty at the failure, and 2 February runs the read again and copies its result into the new rates.

The right condition is whether a capture is loaded, not whether the queries happen to be open. qryLoansTrn_New being in editing expresses that, because a capture appends or edits its row while loading and a close drops it. So I replace the isOpen tests with one isEditing test at the top. The two comments that explain the old dependence on the open balance query, above prcApplyBalanceRule and prcOpenCapture, become false and need new wording.

I also give the two reads separate handlers. In the present code one try covers both, so a failed rate read skips the balance and leaves the old day's amount in edtValue. The connection makes its link again on the next call after losing it, so the balance read may well succeed right after the rate read has failed. The cost is that a server that stays down can produce two boxes for a close or refinance, which I accept because each names a different thing that is missing.

Emptying the current rates is not enough for a new row, because the new rates may still be those of the earlier date. In the rate handler I close qryGetCurrentRates explicitly, so that a closed query always means the rates for this date are unread, even if the failure came after the query opened. fncValidateTransaction can then test this before it checks the rate limits.

When Save finds that query closed, it calls dtpTrnDateChange to repeat the reload. If the rates still cannot be read, the error has been shown and Save stops. If they can, Save still stops once, with the focus on the first new rate and a request to check the new rates, because on a new row they have probably just been replaced. Reading and submitting in one step would send figures the user has never seen.

The balance needs no such marker, because fncValidateTransaction calls prcApplyBalanceRule again for every close and refinance. That call has no handler around it, however, so a database error there leaves the function as an exception instead of a refusal. I catch it, say that the balance and pending transactions could not be checked, and return false. The pending counts are then never examined after a failed read.

Editing a refinance has a silent fallback of its own. The maturity is taken from ten characters of the description, and a ConversionError substitutes dMaturityDate_ without a word. For the description REFINANCE MATURITY = SOON, the text examined is SOON, and today the loan's maturity simply appears as if it had been stored. I keep that fallback but show a message quoting the description. I also apply it when the conversion returns an invalid date without raising, so both outcomes end the same way.

The last place is the reload after submission. If prcLoadTransactions fails there, the write has already been decided, yet the box shows only an error straight after Save. A user could reasonably conclude that the save failed and enter the transaction twice. The refusal text tells the two cases apart: empty means the procedure accepted it, so the message can state that the transaction was saved. After a refusal it says only that the list could not be read again.

The messages for failed reads all have the same form, a lead followed by the error's text, which withServerText and errorText already provide. A small local function, showFailure, keeps the handlers short and needs no declaration in the class. The texts go through Dialogs as error boxes, so a scripted dialog service can observe them.

Tests should make a read fail while a new and an edited capture open, and expect captureKind to be 0 afterwards. Another should fail the rate read on a date change, then check that the current rates are empty, that the next date reads them, and that an immediate Save submits nothing. A failed balance read on Save, an unreadable maturity, and a failed reload after both an accepted and a refused save deserve cases too. Captures whose reads all succeed should behave as before, because the row is in editing whenever the rates query has been opened for them.

@@ -98,6 +98,12 @@
     // Integer division pairs each new kind with its edit: 1 and 2 give 1, and 9 and 10 give 5.
     // Kind 0, the state after cancel, gives group 0, which every group test skips.
     return (kind + 1) / 2;
+}
+
+// Shows an error under a lead that says what the screen was doing when it was raised.
+void showFailure(const QString &lead, const std::exception &e)
+{
+    Dialogs::instance().error(withServerText(lead, errorText(e)));
 }
 
 }  // namespace
@@ -353,7 +359,7 @@
 // A positive balance is offered as a debit of that amount. Zero or a negative balance is offered
 // as a credit of its negation, for example -250 gives "250.00" Credit, and 0 gives "0.00" Credit.
 // No row counts as 0. The query stays open, because fncValidateTransaction reads the pending
-// counts from it and dtpTrnDateChange tests isOpen.
+// counts from it.
 void TfrmLoanView::prcApplyBalanceRule(const QDate &day)
 {
     qryGetBalanceOnDay->close();
@@ -421,8 +427,8 @@
 }
 
 // Shared start of new and edit captures: it shows the tab, limits the date to the loan's start,
-// and sets up the panel for the current kind. Closing the balance query stops dtpTrnDateChange
-// from applying the balance rule until a kind that needs it opens the query again.
+// and sets up the panel for the current kind. The balance query is closed here, so that a kind
+// without a balance does not keep the one read for the capture before it.
 void TfrmLoanView::prcOpenCapture(qint64 idLoanTrn)
 {
     pgcTransactions->setTabVisible(pgcTransactions->indexOf(tsNewEditTransaction), true);
@@ -512,8 +518,10 @@
             break;
         }
     } catch (const std::exception &e) {
-        // On any failure the capture tab stays open with whatever was loaded so far.
-        prcShowError(e);
+        // A capture loaded only in part may still show values of the one before it and must not be
+        // saved, so it closes before the error is shown.
+        btnDrCrCancelClick();
+        showFailure(QStringLiteral("Could not open a new transaction:"), e);
     }
 }
 
@@ -587,9 +595,16 @@
                 try {
                     maturity = textToDate(QStringView(description).mid(21, 10));
                 } catch (const ConversionError &) {
-                    maturity = dMaturityDate_;
+                    // stays invalid, which is dealt with below
                 }
-                dtpMaturityDate->setDateValue(maturity);
+                dtpMaturityDate->setDateValue(maturity.isValid() ? maturity : dMaturityDate_);
+                // A save writes the description anew from the date shown, so the user has to know
+                // that this date is not the one the transaction was captured with.
+                if (!maturity.isValid())
+                    Dialogs::instance().info(
+                        QStringLiteral("The maturity could not be read from the description \"%1\". The \"Maturity "
+                                       "Date\" of the loan is used instead, please check it before saving")
+                            .arg(description));
             }
             cbxNoMaturityDateClick();
             break;
@@ -598,7 +613,9 @@
             break;
         }
     } catch (const std::exception &e) {
-        prcShowError(e);
+        // As for a new transaction: what loaded only in part is closed, not left to be saved.
+        btnDrCrCancelClick();
+        showFailure(QStringLiteral("Could not open the transaction for editing:"), e);
     }
 }
 
@@ -627,26 +644,39 @@
 
 void TfrmLoanView::dtpTrnDateChange()
 {
-    // Kind 0 means no capture is open, so date changes during setup or after cancel do nothing.
-    if (iDrCr_Button_Action == 0)
+    // Kind 0 means no capture is open, and a capture's row is in editing once it is loaded, so
+    // date changes before that or after cancel do nothing.
+    if (iDrCr_Button_Action == 0 || !qryLoansTrn_New->isEditing())
+        return;
+    const QDate day = dtpTrnDate->value().date();
+    const int group = kindGroup(iDrCr_Button_Action);
+    // Whether the two queries are open is not asked: a read that failed for an earlier date leaves
+    // its query closed, and this date has to try again. Each read has its own handler, so that a
+    // failure of the rates does not keep the balance of the earlier date on the screen.
+    try {
+        prcOpenCurrentRates(day);
+        // Only a new row has its new rates replaced by the rates for the new date; an edit keeps
+        // the rates stored or typed.
+        if (grpNewRates->isVisible() && qryLoansTrn_New->state() == DatasetState::Insert)
+            prcCopyCurrentRatesToNew();
+    } catch (const std::exception &e) {
+        // The boxes must not go on showing the rates of the earlier date. The closed query tells
+        // fncValidateTransaction that the rates for this date are still to be read.
+        qryGetCurrentRates->close();
+        for (QLineEdit *edit : edtCurrentRates)
+            edit->clear();
+        showFailure(QStringLiteral("Could not read the \"Current Rates\" on the \"Transaction Date\":"), e);
+    }
+    // Close and refinance re-offer the balance for the chosen day.
+    if (group != 3 && group != 5)
         return;
     try {
-        const QDate day = dtpTrnDate->value().date();
-        if (qryGetCurrentRates->isOpen()) {
-            prcOpenCurrentRates(day);
-            // Only a new row has its new rates replaced by the rates for the new date; an edit
-            // keeps the rates stored or typed.
-            const bool isNew = qryLoansTrn_New->isOpen() && qryLoansTrn_New->state() == DatasetState::Insert;
-            if (grpNewRates->isVisible() && isNew)
-                prcCopyCurrentRatesToNew();
-        }
-        const int group = kindGroup(iDrCr_Button_Action);
-        // Close and refinance re-offer the balance for the chosen day, but only once the balance
-        // query has been opened for this capture.
-        if (qryGetBalanceOnDay->isOpen() && qryLoansTrn_New->isEditing() && (group == 3 || group == 5))
-            prcApplyBalanceRule(day);
+        prcApplyBalanceRule(day);
     } catch (const std::exception &e) {
-        prcShowError(e);
+        // No value is better than the one of the earlier date; fncValidateTransaction reads the
+        // balance again before a save.
+        edtValue->clear();
+        showFailure(QStringLiteral("Could not read the balance on the \"Transaction Date\":"), e);
     }
 }
 
@@ -697,6 +727,17 @@
     if (value && (*value > kMaxAmount || *value < Decimal(0) - kMaxAmount))
         return refuse(edtValue, QStringLiteral("\"Transaction Value\" may not be more than 100,000,000,000,000.00"));
     if (group == 2 || group == 5) {
+        // A closed query means that the rates could not be read when the date changed, so the new
+        // rates may belong to the earlier date. The reload is repeated, and the user sees its
+        // result before anything is saved.
+        if (!qryGetCurrentRates->isOpen()) {
+            dtpTrnDateChange();
+            if (!qryGetCurrentRates->isOpen())
+                return false;  // the reason has been shown
+            return refuse(edtNewRates.front(),
+                          QStringLiteral("The \"Current Rates\" on the \"Transaction Date\" have only now been read. "
+                                         "Please check the \"New Rates\" and save again"));
+        }
         for (int i = 0; i < kRates; ++i) {
             QLineEdit *edit = edtNewRates[static_cast<std::size_t>(i)];
             const QString caption = QString::fromLatin1(kRateFields[i].caption);
@@ -713,8 +754,14 @@
 
     if (group == 3 || group == 5) {
         // The balance is re-read for the chosen date. This also rewrites the offered value and
-        // side, and it refreshes the counts read below.
-        prcApplyBalanceRule(day);
+        // side, and it refreshes the counts read below. Without them nothing may be saved.
+        try {
+            prcApplyBalanceRule(day);
+        } catch (const std::exception &e) {
+            edtValue->clear();
+            showFailure(QStringLiteral("Could not check the balance and the pending transactions of this account:"), e);
+            return false;
+        }
         const int pending = qryGetBalanceOnDay->field(u"iPendingTrn").asInt();
         const int pendingClose = qryGetBalanceOnDay->field(u"iPendingTrn_CloseAcc").asInt();
         const QString pendingText =
@@ -832,7 +879,12 @@
     try {
         prcLoadTransactions();
     } catch (const std::exception &e) {
-        prcShowError(e);
+        // The write is over by now. The message says so, or the user would take this for a failed
+        // save and capture the transaction a second time.
+        showFailure(refusal.isEmpty()
+                        ? QStringLiteral("The transaction was saved, but the transactions could not be read again:")
+                        : QStringLiteral("The transactions could not be read again:"),
+                    e);
     }
 }
 
